`ReplyMsg` treats a message that is still queued at a port differently depending on its reply port. With a reply port, the program stops with a misuse message that says the message is already queued. Without one, the call quietly marks the message `NT_FREEMSG` and returns, although a port's list still links through it. Whoever then reuses or frees the message breaks that list, far from the real mistake. `ReplyMsg` should report this misuse for a message without a reply port as well. Replies to messages that have been taken off must work as before, and existing misuse texts must stay unchanged.

`ReplyMsg` has two paths. When `mn_ReplyPort` is set, it goes through `QueueMessage`, which checks whether the message's successor links back to it and stops the program if so. When `mn_ReplyPort` is NULL, it only stores `NT_FREEMSG` in the node type. That second path never looks at the links, so replying to a message before taking it off its port goes unnoticed there.

The mistake is easy to make, because `WaitPort` returns the head of the queue without removing it. A receiver that passes this result straight to `ReplyMsg`, without a `GetMsg` in between, replies to a message that the port still holds. `NT_FREEMSG` tells the owner that the message is its own again. If the owner frees or overwrites it, the port's list runs through memory that the port no longer controls, and the failure shows up in some later list operation.

Take a message M that is alone in a port's list and has no reply port. Its `ln_Succ` points to the tail sentinel, and the `ln_Pred` slot of that sentinel is the list's `lh_TailPred`, which is M. Today `ReplyMsg` sets M's type to `NT_FREEMSG` and returns, with M still linked. With the new lines, `IsQueued` finds a non-NULL successor whose `ln_Pred` is M and returns true, so `Fatal` names `ReplyMsg` and M before the type is touched. If M has another message behind it, the result is the same, because that message's `ln_Pred` is M.

Now take M after `GetMsg` has returned it. `GetMsg` clears both links, so `ln_Succ` is NULL, `IsQueued` returns false, and the type becomes `NT_FREEMSG` exactly as today. A message that was never sent and starts without links takes the same route.

I put the test into one function, `IsQueued`, instead of copying the condition into `ReplyMsg`. The condition rests on a convention about links that needs explaining, and the explanation should exist once, next to the code that relies on it. I also considered moving the whole check, with its text, to the top of `ReplyMsg`. However, `QueueMessage` needs it for `PutMsg` anyway, and its text names the task that the destination port signals. A reply without a port has no such task, so it gets a text of its own, and the text in `QueueMessage` stays as it is.

`IsQueued` reads the successor through `LoadLink`, where the present condition uses a plain read. In the misuse case the message really is in a live list, and a sender may be swapping that same `ln_Succ` at that moment. The acquire load pairs with that swap, so if the successor is a newly appended message, its `ln_Pred` is already visible. This is still a check for misuse and not a lock: it takes no port lock, and a sender halfway through an append can make it miss the mistake. Taking a lock would require knowing which port holds the message, and the message does not record that.

The test recognises any list whose neighbours link back, not just a port's. A program that keeps a message without a reply port in a private list and replies to it there will now stop. I accept that, because the same message with a reply port already stops in `QueueMessage`, and being linked twice is just as wrong there. It still has to be checked whether removal from a private list clears the node's links. If it does not, a stale successor is read here, as it already is for messages that have a reply port.

A death test should queue a message with a NULL `mn_ReplyPort`, call `ReplyMsg` without `GetMsg`, and expect the new text. A second case should put another message behind it, so that the successor is a real node and not the sentinel. A third should take the message off first and expect the type `NT_FREEMSG` with no stop. The existing text for a message with a reply port, or one sent twice with `PutMsg`, deserves a case too, since both now depend on `IsQueued`.

@@ -2,6 +2,11 @@
 // by their own mn_Node links on mp_MsgList and stay there until GetMsg
 // takes them, so code that reads the list (an empty-port test, a walk over
 // the queued messages) sees what is queued; nothing allocates.
+//
+// A message is in one list at a time, and its owner may not have it back
+// while a port's list still links through it. So PutMsg and ReplyMsg stop
+// the program on a message that is still queued (IsQueued), ReplyMsg also
+// when the message has no reply port to go to.
 //
 // Senders append under the port's `lock`; takers remove the head under
 // `take_lock` (a TakeLock, see port_records.h). While the head is not the
@@ -103,6 +108,19 @@
     return head;
 }
 
+// Whether message is in a port's list now: its successor (the next message
+// or the tail sentinel) links back to it. A message taken off by GetMsg or
+// WaitIO has no links, and a new one starts without, as QOR_Message and
+// AllocSysObject make it. Takes no lock, as the message does not say which
+// port holds it: this finds misuse, it does not order anything. A sender
+// may be appending behind the message, hence the acquire load.
+bool IsQueued(const Message* message)
+{
+    const Node* node = &message->mn_Node;
+    const Node* succ = LoadLink(node->ln_Succ);
+    return succ && succ->ln_Pred == node;
+}
+
 PortRecord* CheckedRecord(const char* call, MsgPort* port, uint32 PortRecord::*magic)
 {
     auto* record = reinterpret_cast<PortRecord*>(port);
@@ -160,11 +178,9 @@
         Fatal(call, port, "software-interrupt ports are not simulated");
     Task* const sig_task = static_cast<Task*>(port->mp_SigTask);
     const uint32 sig_mask = 1u << (port->mp_SigBit & 31);
-    // A message that is in a port's list now (its successor links back to
-    // it; a message taken off by GetMsg or WaitIO has no links, and a new
-    // one starts without, as QOR_Message and AllocSysObject make it) would
-    // be linked twice, and the list would lose what follows it.
-    if (const Node* succ = message->mn_Node.ln_Succ; succ && succ->ln_Pred == &message->mn_Node) [[unlikely]]
+    // A message that is in a port's list now would be linked twice, and
+    // the list would lose what follows it.
+    if (IsQueued(message)) [[unlikely]]
         FatalF(call, message, "the message is already queued at a port (sent twice, or replied before it was "
                               "taken off); the port it was given to signals task \"%s\"",
                TaskName(sig_task));
@@ -231,7 +247,15 @@
     if (MsgPort* port = message->mn_ReplyPort)
         QueueMessage("ReplyMsg", port, message, NT_REPLYMSG);
     else
+    {
+        // NT_FREEMSG gives the message back to its owner, who may free it:
+        // not while a port's list still links through it.
+        if (IsQueued(message)) [[unlikely]]
+            Fatal("ReplyMsg", message,
+                  "the message is still queued at a port (replied before it was taken off); "
+                  "it has no reply port");
         StoreNodeType(&message->mn_Node, NT_FREEMSG);
+    }
     SwitchPoint();
 }
 
